When a setup snapshot test fails, its output rarely says which screen is at fault. In the two English tests, a picture that was not drawn is reported with neither section nor theme, and Qt warnings are listed for a whole theme at once. The German and Arabic test leaves out the theme. With PLX_SNAPSHOT_DIR set, a picture that never reaches the directory goes unnoticed and the tests still pass. Failures should name the picture and theme, and a picture that cannot be written should fail the test. A file from an earlier run must not count as new; it may be deleted beforehand.

These tests render many screens in loops, so a failure is only useful if it says which turn of the loop it came from. In the first test the check on the picture is a bare `EXPECT_FALSE(shot.isNull())`. When it fails, gtest prints the expression and the line number, and both are the same for all four sections and both themes. The section name and the theme are in scope at that point, but they never reach the message.

The warnings have the same problem in a worse form. One `WarningCatcher` lives for a whole theme, and its check comes after the loop. If Qt warns while the files section is drawn in the light theme, the output today holds the warning text and nothing else. Whoever reads it has to guess among four sections in the first test, or among five sections and two saved-default pictures in the second, and has to work out the theme as well.

The third test does better, because it streams `name`, which carries the section and the language. It still leaves out the theme. If the Arabic skip screen is null in the light theme, the message says setup-skip-ar, and the dark screen would produce exactly the same text.

The other gap concerns the written files. `render_screen` writes the picture when PLX_SNAPSHOT_DIR is set, but it ignores the result of `save`, and it skips the write without a word when `mkpath` fails. It returns the grabbed image in either case, so the null checks pass. Someone who points the variable at a directory that cannot be created therefore gets a green run and no pictures.

I put the checks into two small helpers beside `render`, so that the three tests report in the same way. `expect_picture` renders one picture, checks that it was drawn and, when a directory is set, checks that the file is there. `expect_quiet_picture` does the same under its own `WarningCatcher` and then checks the warnings. The first two tests use the quiet one and the third uses the plain one. Whether the German and Arabic screens are free of Qt warnings still has to be checked, so I do not start asserting it in this change.

Because the checks now sit in a helper, gtest reports the helper's line and no longer the line in the test. The message has to carry the identity of the picture by itself, and `picture_label` builds it from the name, the theme and the section index. I considered `SCOPED_TRACE` in each loop, which would also add context. It would not help with the warnings, though, since they are checked only after the loop, when any trace from inside it has ended.

Giving each picture its own catcher keeps the strength of the old check. Between two pictures the loop only builds a name, so no rendering falls outside a catcher. The switch of theme still happens before the first catcher of that theme exists, just as it does now. The old per-theme catcher has to go and cannot stay around the new ones, because `WarningCatcher` keeps a single static sink, and the destructor of an inner one clears it.

For the written file, checking for existence after the render is not enough. A picture from an earlier run has the same name, so it would satisfy the check even if the new save had failed. I therefore delete an existing file before rendering and report it if the deletion fails. The cost is that a failed render no longer leaves the older picture behind. I accept that, since an outdated picture under the current name is misleading to anyone looking through the directory.

I also considered comparing the file's modification time with the start of the render. That depends on the time resolution of the file system, and a coarse one could make a good picture look old. Reading the file back and comparing pixels would depend on image formats and on how alpha is stored. Deleting first needs neither. It does require that entries in the directory can be deleted, which is a fair demand on a directory meant for generated pictures.

Two inputs show the difference. Suppose PLX_SNAPSHOT_DIR is /proc/shots, which cannot be created on Linux. Today the first test renders its eight pictures, finds none of them null and passes. With the helpers each of the eight fails, and the message for the fourth section in the light theme begins with "setup-skip-light (section 3): not written to" followed by the path. Now suppose Qt warns during the removals screen in the dark theme. Today the second test prints only the warning text, while afterwards that text follows "setup-removals-dark (section 6): Qt warned:".

When the picture is null, `expect_picture` stops after that check, because `render_screen` writes nothing in that case and a second failure about the missing file would only repeat the first. When the variable is unset or empty, `picture_path` returns an empty string, and no file is looked for or deleted. An ordinary run thus asserts what it asserts today, with better messages. `picture_path` has to build the same file name as `render_screen`, so it uses `theme_name` and the same name pattern. If the two ever drift apart, a run with the directory set fails at once.

The checks use `EXPECT` throughout, so one bad screen does not hide the others, and the tests still reach the calls that put the theme and the language back. The comment at the top of the file also has to mention that an unwritten picture is a failure. To confirm the behaviour by hand, I would run the tests once without the variable, once with a writable directory that already holds pictures, and once with a path that cannot be created.

@@ -1,6 +1,7 @@
 // The scan setup dialog at its first four sections as a user sees them, at
 // 1600 × 1000 in the dark and light themes. With PLX_SNAPSHOT_DIR set the
-// screens are written there as setup-<section>-<theme>.png.
+// screens are written there as setup-<section>-<theme>.png, in place of those
+// of an earlier run, and a screen that cannot be written fails its test.
 
 #include "i18n/i18n.h"
 #include "support/widget_application.h"
@@ -10,6 +11,8 @@
 #include "ui/scan/setup_rig.h"
 #include "ui/support/snapshot.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QListWidget>
 #include <QScrollArea>
@@ -136,6 +139,44 @@
     return shot;
 }
 
+// A picture as the failure messages name it, such as "setup-skip-light (section 3)".
+QString picture_label(const QString& name, Theme theme, int section) {
+    return QStringLiteral("%1-%2 (section %3)").arg(name, plx_test::theme_name(theme), QString::number(section));
+}
+
+// The file render_screen writes the picture to; empty while PLX_SNAPSHOT_DIR is not set.
+QString picture_path(const QString& name, Theme theme) {
+    const QString dir = qEnvironmentVariable("PLX_SNAPSHOT_DIR");
+    if (dir.isEmpty()) return {};
+    return QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, plx_test::theme_name(theme)));
+}
+
+// Renders one picture and checks that it was drawn and, with PLX_SNAPSHOT_DIR set, written.
+void expect_picture(const QString& name, Theme theme, int section, Default saved = Default::none) {
+    const std::string label = picture_label(name, theme, section).toStdString();
+    const QString path = picture_path(name, theme);
+    // render_screen does not tell whether its save worked, so the file itself is looked for
+    // afterwards. One left by an earlier run has to go first, or it would pass for the new one.
+    if (!path.isEmpty() && QFile::exists(path)) {
+        EXPECT_TRUE(QFile::remove(path)) << label << ": cannot replace the older " << path.toStdString();
+    }
+    const QImage shot = render(name, theme, section, saved);
+    EXPECT_FALSE(shot.isNull()) << label << ": nothing was drawn";
+    // A null picture is never written, so its missing file is no second failure.
+    if (shot.isNull() || path.isEmpty()) return;
+    EXPECT_TRUE(QFile::exists(path)) << label << ": not written to " << path.toStdString();
+}
+
+// The same, and Qt must not warn meanwhile. The catcher lives for this one picture, so a warning
+// is reported with the picture it came from. The caller has applied the theme before, so the
+// switch between themes is not covered.
+void expect_quiet_picture(const QString& name, Theme theme, int section, Default saved = Default::none) {
+    plx_test::WarningCatcher warnings;
+    expect_picture(name, theme, section, saved);
+    EXPECT_TRUE(warnings.caught().isEmpty()) << picture_label(name, theme, section).toStdString() << ": Qt warned:\n"
+                                             << warnings.caught().join(u'\n').toStdString();
+}
+
 }  // namespace
 
 TEST(SetupSnapshot, FirstFourSectionsInBothThemes) {
@@ -145,14 +186,8 @@
     const char* sections[] = {"folders", "match", "files", "skip"};
     for (const Theme theme : {Theme::dark, Theme::light}) {
         plx_test::use_theme(theme);
-        // Made after the theme is applied and gone at the end of the loop body, so it covers the
-        // renders of one theme and not the switch between themes.
-        plx_test::WarningCatcher warnings;
-        for (int i = 0; i < 4; ++i) {
-            const QImage shot = render(QStringLiteral("setup-%1").arg(QString::fromLatin1(sections[i])), theme, i);
-            EXPECT_FALSE(shot.isNull());
-        }
-        EXPECT_TRUE(warnings.caught().isEmpty()) << warnings.caught().join(u'\n').toStdString();
+        for (int i = 0; i < 4; ++i)
+            expect_quiet_picture(QStringLiteral("setup-%1").arg(QString::fromLatin1(sections[i])), theme, i);
     }
     // Reached even when a check above fails, because EXPECT records the failure and carries on.
     plx_test::drop_theme();
@@ -163,18 +198,15 @@
     const char* sections[] = {"extras", "junk", "removals", "finish", "when"};
     for (const Theme theme : {Theme::dark, Theme::light}) {
         plx_test::use_theme(theme);
-        plx_test::WarningCatcher warnings;
         for (int i = 0; i < 5; ++i) {
             // The names start at section 4: removals is at index 2 here, so it renders section 6,
             // the one that turns on secure delete and scrolls to its end.
-            const QImage shot = render(QStringLiteral("setup-%1").arg(QString::fromLatin1(sections[i])), theme, 4 + i);
-            EXPECT_FALSE(shot.isNull());
+            expect_quiet_picture(QStringLiteral("setup-%1").arg(QString::fromLatin1(sections[i])), theme, 4 + i);
         }
         // Both shots show section 0 and differ in the saved default alone, so they need names of
         // their own to keep from overwriting the folders picture.
-        EXPECT_FALSE(render(QStringLiteral("setup-default-in-use"), theme, 0, Default::in_use).isNull());
-        EXPECT_FALSE(render(QStringLiteral("setup-default-drifted"), theme, 0, Default::drifted).isNull());
-        EXPECT_TRUE(warnings.caught().isEmpty()) << warnings.caught().join(u'\n').toStdString();
+        expect_quiet_picture(QStringLiteral("setup-default-in-use"), theme, 0, Default::in_use);
+        expect_quiet_picture(QStringLiteral("setup-default-drifted"), theme, 0, Default::drifted);
     }
     plx_test::drop_theme();
 }
@@ -193,7 +225,7 @@
             for (int i = 0; i < 9; ++i) {
                 const QString name =
                     QStringLiteral("setup-%1-%2").arg(QString::fromLatin1(sections[i]), QString::fromLatin1(language));
-                EXPECT_FALSE(render(name, theme, i).isNull()) << name.toStdString();
+                expect_picture(name, theme, i);
             }
         }
     }
